A process started with GK_BACKEND=headless still takes its executable path, local time, free disk space, available memory and OS version from the host, unless its own code pins the first two. Runs launched from a script therefore differ between machines. In headless mode, let the environment pin these results through GK_PIN_EXECUTABLE, GK_PIN_TIME ("2026-12-09 23:59:58"), GK_PIN_DISK_C and its siblings for other drive letters, GK_PIN_MEMORY (both in bytes) and GK_PIN_OS_VERSION ("6.1"). Pins set from code take precedence, and unset, empty or malformed variables leave the real value in use. The SDL backend ignores these variables.

The headless backend exists so that a run can be repeated, and it can be chosen from outside the process with GK_BACKEND. The results that depend on the host are less reachable. The executable path and the local time can be replaced only through pinnedExecutable and pinnedTime, which code inside the process has to fill in. A script that launches a built program has no way to do that.

Three other results have no pin at all. DiskFree goes straight from its letter check to a folder on the host, AvailableMemory opens /proc/meminfo at once, and GetOSVersion asks uname. Even a test that links this code cannot say what those three functions should return. It can only accept whatever the machine gives.

I want one mechanism that covers all five results and works for a process nobody can call into. Environment variables fit, because the backend itself is already selected that way. Adding more setters to the headless namespace would follow the existing pattern, but it would need new declarations in the header and would still not help a launched program. I therefore leave the setters as they are and let the environment supply pins beneath them.

The order of precedence matters for existing tests. A path or time set from code is the more deliberate choice, so it is consulted first, then the variable, then the host. Tests pin the time with SetLocalTime and the fuzz target pins its folder with SetExecutablePath, and both keep getting exactly what they set, even if the surrounding shell exports a GK_PIN variable. With no such variable exported, each function ends up at the same source as today.

The restriction to headless mode belongs in one place. PinVariable returns null when IsHeadless is false, and also when the variable is unset or empty, so each variable lookup inherits the rule. A player who runs the SDL backend with a stray GK_PIN_TIME in the environment still sees the real clock.

Malformed values need a decision. I considered treating them as zero, but a typing slip in GK_PIN_MEMORY would then look like a machine without memory. Ignoring a value that does not parse is easier to reason about, and the comment at the top states it. The parsers therefore check that the whole text was consumed, so "4G" is not quietly read as 4.

For byte counts I use std::from_chars on a uint64_t. It accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped. strtoull would wrap a negative number into a huge one, which is the wrong answer for a disk size. Returning an optional also keeps a pinned 0 distinct from no pin, and a full disk is one of the most useful things to simulate.

Disk space is pinned per drive letter, because DiskFree maps letters to different folders and a caller may care about one drive being full while another is not. The variable name is built from the folded letter in upper case, so 'd' and 'D' both read GK_PIN_DISK_D. The lookup comes after the letter check, so a character that is not a letter is still refused. A pinned drive succeeds even if the host has no such folder, which is what makes drive D testable on a machine without /mnt/d.

The time is the pin with the most structure. LocalTime holds a dayOfWeek, and asking the user for it would allow contradictory input, so it has to be derived. strptime reads the text and timegm fills in tm_wday. I prefer timegm to mktime because mktime applies the host's time zone and could move an hour that a daylight saving change skips, and that would bring back the dependence on the machine that I am trying to remove.

timegm also normalises impossible dates, and I use that as the validity check. For "2026-02-30 12:00:00" strptime accepts day 30, but timegm turns it into 2 March, so tm_mday no longer equals the day that was read and the pin is dropped. A seconds value of 60 rolls over to 0 and is rejected by the comparison of tm_sec in the same way. Without these comparisons a wrong date would be silently shifted.

Take GK_BACKEND=headless with GK_PIN_TIME set to "2026-12-09 23:59:58" and nothing pinned from code. At present GetLocalTime finds pinnedTime empty and returns the current clock. With the variable honoured it returns year 2026, month 12, day 9, dayOfWeek 3, hour 23, minute 59 and second 58, which is the same value that a test in the program passes to SetLocalTime for that Wednesday. The conversion from tm, with its offsets of 1900 and 1, moves into ToLocalTime so that the real and the pinned time cannot drift apart.

As a second example, take GK_PIN_DISK_D=0 and a call to DiskFree with 'd'. Today the answer comes from statvfs on /mnt/d, so it is false on a host without that folder and some arbitrary number otherwise. With the pin, bytes becomes 0 and the function returns true on any host. GK_PIN_OS_VERSION=6.1 likewise gives major 6 and minor 1, with platformId 2, the NT family that the header documents for Linux. Both parts are capped at nine digits, so they cannot overflow an int, and negative parts are refused.

ResetFiles clears only what was set from code. It should not touch the environment, which belongs to whoever launched the process, so after a reset a GK_PIN variable applies again if one is present. The same holds for SetExecutablePath with an empty string. The header describes both as returning to the real values, which stays true as long as no variable is exported, and I put a comment on ResetFiles for the other case. The comments on the two static pins and at the top of the file need the same update.

A test should set each variable in headless mode and check the exact result, including 0 for disk and memory and the computed weekday. It should also pin down that SetLocalTime beats GK_PIN_TIME, that the variable returns after ResetFiles, and that the SDL backend ignores it. For malformed input, "4G" for memory and 30 February for the time are good cases, because both start out looking valid. Such tests must unset their variables afterwards, since the fixture's call to ResetFiles does not do it for them.

@@ -1,6 +1,14 @@
 // Kernel services on Linux: /proc for the executable and memory, statvfs for disk space,
 // localtime_r and uname for the date and the version, dirent for the folder search. The headless
-// backend may pin the executable path and the local time for tests.
+// backend may pin the executable path and the local time for tests. It also reads pins from the
+// environment, so that a process started with GK_BACKEND=headless need not depend on its host:
+//   GK_PIN_EXECUTABLE  path of the executable, native UTF-8
+//   GK_PIN_TIME        local time as "2026-12-09 23:59:58"; the day of the week is computed
+//   GK_PIN_DISK_C      free bytes of drive C; GK_PIN_DISK_D and so on for the other letters
+//   GK_PIN_MEMORY      available memory in bytes
+//   GK_PIN_OS_VERSION  major and minor version as "6.1"
+// A pin set from code goes before the environment. A variable that is unset, empty or malformed
+// pins nothing, and the real value is used.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -12,21 +20,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/sjis.h"
 
 namespace plat {
 
-// Consulted only in headless mode. An empty path or no time means the real value is used.
+// Consulted only in headless mode. An empty path or no time means the environment is asked next,
+// and then the real value is used.
 static std::string pinnedExecutable;
 static std::optional<LocalTime> pinnedTime;
 
+// Text of an environment variable that pins a result. Null when the backend is not the headless
+// one, or when the variable is unset or empty.
+static const char* PinVariable(const char* name) {
+    if (!IsHeadless()) return nullptr;
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// A pinned byte count: decimal digits and nothing else. A pinned 0 is a value, not a missing pin.
+static std::optional<uint64_t> PinnedBytes(const char* name) {
+    const char* text = PinVariable(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    auto [last, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return bytes;
+}
+
+static LocalTime ToLocalTime(const tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
+            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// The time pinned from code, else the one in GK_PIN_TIME.
+static std::optional<LocalTime> PinnedLocalTime() {
+    if (IsHeadless() && pinnedTime) return pinnedTime;
+    const char* text = PinVariable("GK_PIN_TIME");
+    if (!text) return std::nullopt;
+    tm parts = {};
+    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &parts);
+    if (!end || *end) return std::nullopt;
+    // timegm fills in the day of the week without applying the host's time zone. It also carries
+    // an impossible date such as February 30 into the next month, which shows in the day, and a
+    // leap second into the next minute, which shows in the second. Both are refused.
+    int day = parts.tm_mday;
+    int second = parts.tm_sec;
+    timegm(&parts);
+    if (parts.tm_mday != day || parts.tm_sec != second) return std::nullopt;
+    return ToLocalTime(parts);
+}
+
+static std::optional<OSVersion> PinnedOSVersion() {
+    const char* text = PinVariable("GK_PIN_OS_VERSION");
+    if (!text) return std::nullopt;
+    int major = 0, minor = 0, length = 0;
+    // Nine digits always fit an int. Anything left after the minor version is malformed.
+    if (std::sscanf(text, "%9d.%9d%n", &major, &minor, &length) != 2 || text[length]) {
+        return std::nullopt;
+    }
+    if (major < 0 || minor < 0) return std::nullopt;
+    return OSVersion{2, major, minor};
+}
+
 std::string ExecutablePath() {
     if (IsHeadless() && !pinnedExecutable.empty()) return pinnedExecutable;
+    if (const char* pinned = PinVariable("GK_PIN_EXECUTABLE")) return pinned;
     char path[4096];
     // readlink writes no terminator, so the string is built from the returned length. A failure
     // yields an empty path.
@@ -47,6 +113,12 @@
     // "/mnt/d". Anything that is not a letter after folding is refused.
     char letter = static_cast<char>(drive | 0x20);
     if (letter < 'a' || letter > 'z') return false;
+    // A pinned drive needs no folder on the host. The variable is named by the capital letter.
+    std::string variable = std::string("GK_PIN_DISK_") + static_cast<char>(letter - 32);
+    if (std::optional<uint64_t> pinned = PinnedBytes(variable.c_str())) {
+        bytes = *pinned;
+        return true;
+    }
     std::string root = letter == 'c' ? "/" : std::string("/mnt/") + letter;
     struct statvfs info;
     if (statvfs(root.c_str(), &info) != 0) return false;
@@ -56,6 +128,7 @@
 }
 
 uint64_t AvailableMemory() {
+    if (std::optional<uint64_t> pinned = PinnedBytes("GK_PIN_MEMORY")) return *pinned;
     FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file) return 0;
     char line[256];
@@ -70,15 +143,15 @@
 }
 
 LocalTime GetLocalTime() {
-    if (IsHeadless() && pinnedTime) return *pinnedTime;
+    if (std::optional<LocalTime> pinned = PinnedLocalTime()) return *pinned;
     time_t now = time(nullptr);
     tm parts;
     localtime_r(&now, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_wday,
-            parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+    return ToLocalTime(parts);
 }
 
 OSVersion GetOSVersion() {
+    if (std::optional<OSVersion> pinned = PinnedOSVersion()) return *pinned;
     utsname name;
     int major = 0, minor = 0;
     // A release such as "6.1.0" gives major 6 and minor 1. When uname or the parse fails, the
@@ -184,6 +257,8 @@
 void SetLocalTime(const LocalTime& time) {
     pinnedTime = time;
 }
+// Clears the pins set from code. The GK_PIN_ variables belong to whoever started the process, so
+// those that are set apply again afterwards.
 void ResetFiles() {
     pinnedExecutable.clear();
     pinnedTime.reset();
